Adding a folder puts its files into the source list in plain character order, so clip10.avi comes before clip2.avi and "clip (2).avi" comes before clip.avi. Anyone who converts a numbered series has to rearrange it by hand.

A folder scan should return numbered files in numerical order, however long the numbers are and whether or not they have leading zeros. A file whose name without its extension is the start of another's should come first. Otherwise, characters should compare as they do now, capitals included, and the same files should be returned. The order must not depend on the user's locale.

ScanSourceFolder asks QDir for the files of a folder with the QDir::Name sort flag, drops names that begin with a dot, and appends each full path in the order the entries arrive. The order of the result is therefore exactly the order that QDir::Name gives. That flag compares names character by character and attaches no meaning to a run of digits.

For a folder with clip1.avi, clip2.avi and clip10.avi, the present code returns clip1.avi, clip10.avi, clip2.avi. The names clip10.avi and clip2.avi first differ after "clip", where '1' is compared with '2', and '1' is smaller. The remaining digits never matter. People number recordings and episodes this way all the time, and only zero padding to equal width hides the problem.

There is a second, related fault. A copy or second part is often called "clip (2).avi" or clip-2.avi next to a plain clip.avi. Both the space and the hyphen have lower character codes than the dot, so the present order puts those names before clip.avi. The unnumbered first file then comes after its own sequel. Handling digits alone would not cure this, because the deciding characters are a space or hyphen against the dot that starts the extension.

The main window passes the result of ScanSourceFolder straight to its function for adding files, in folder mode. The scan is therefore the natural place to settle the order. Sorting later, when candidates are taken, would also rearrange files that the user picked or dropped in a deliberate order, and nothing here calls for that.

QCollator with its numeric mode is the obvious library alternative. I decide against it because its result depends on the locale and on the collation backend, and it may treat capitals and punctuation differently from today. The present order for ordinary text is by character code, and I want to keep that rule wherever numbers and the start of the extension do not decide. A small comparison in this file keeps the outcome the same on every machine.

The comparison walks two names together. When both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character from each by code, as happens now. Since equal characters and equal numbers are consumed in full, both sides always stand at the beginning of a run when a digit is met. When one side is used up first, it sorts first.

I do not convert the digits to an integer. A file name can hold a timestamp or an identifier that is longer than any integer type takes, and an overflow would quietly produce a wrong order. CompareNumbers instead strips leading zeros and then lets the longer run win. Runs of equal length compare as text, which for digits is the same as comparing their values. A run made only of zeros becomes empty and so counts as the smallest number.

Only the ASCII digits count as digits. QChar::isDigit would also accept decimal digits of other scripts, and comparing those by character code across scripts would not give their numerical values. Such characters keep their current ordering by code, which is predictable and affects few names.

The extension is set aside by splitting each name at its last dot and comparing the parts before it first. Only when these are equal do the extensions decide, by the same rules, so movie.9 comes before movie.10 as well. ExtensionInSourceFilter already looks for the last dot, so I give that lookup to a small helper, ExtensionStart, which both places use. The helper returns the length of the name when there is no dot, so the early return tests for that value instead of a negative index. A name that ends in a dot still has its dot at the last position and gets past that return as before.

The comparison goes to std::sort, so it has to be a consistent strict ordering. A digit compared with a non-digit goes by code, and every non-digit lies either below '0' or above '9', so its relation to all numbers is the same. Names such as clip01.avi and clip1.avi are equal by number, and a final plain string comparison separates them, with clip01.avi first. Two different names therefore never tie, and the result does not depend on the order in which the directory is read.

With the new order decided here, sorting inside QDir would be wasted work, so the scan asks for QDir::Unsorted. It collects bare names, sorts them, and only then builds the paths with dir.filePath. Sorting names rather than full paths keeps the folder's own digits and dots out of the comparison. The QDir::Files filter and the check for a leading dot stay as they are, so the set of files is unchanged.

Take a folder with clip.avi, "clip (2).avi", clip2.avi and clip10.avi. Today the scan returns "clip (2).avi", clip.avi, clip10.avi, clip2.avi. With the new comparison it returns clip.avi, "clip (2).avi", clip2.avi, clip10.avi. The bare "clip" is used up first, then the space sorts below '2', and finally 2 is less than 10. A folder with B.avi and a.avi still gives B.avi first, because capitals have lower codes.

A caller notices only the order of the returned paths. Because files are probably added in that order, any message that names just the first few skipped files may name different ones for a large numbered folder, which follows from the request. The order also changes for names without numbers in one case: clip-old.avi now follows clip.avi instead of preceding it. The function's declaration promises files by name, and that description still holds.

A test should create the four clip files above in a scrambled order and compare the full result of ScanSourceFolder. Further cases should cover clip01.avi beside clip1.avi, two numbers of more than twenty digits, B.avi beside a.avi, and a file without an extension beside one with the same base name. ExtensionInSourceFilter needs a check that a name without a dot is still refused, since that condition is now expressed differently.

@@ -1,5 +1,6 @@
 /*
- * Builds the open dialog's filter and decides which paths join the source list. Candidates pass
+ * Builds the open dialog's filter, lists the files of a scanned folder with numbered names in
+ * numerical order, and decides which paths join the source list. Candidates pass
  * through ProbeCandidate, which may probe a file but never touches the list, and then
  * TakeCandidate, which re-checks the list and appends the record. AddSources runs both in order on
  * one thread. A set of names already taken lets a repeated candidate count as a duplicate without
@@ -12,9 +13,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where the extension of name begins: at its last dot, or at the end when it has no dot.
+int ExtensionStart(const QString &name) {
+  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+  return dot < 0 ? static_cast<int>(name.size()) : dot;
+}
+
+} // namespace
 
 const char kSourceFilterText[] =
     "AVI *.avi;*.avm;*.avs|*.avi;*.avm;*.avs|"
@@ -63,23 +75,88 @@
 
 bool ExtensionInSourceFilter(const QString &path) {
   const QString name = QFileInfo(path).fileName();
-  const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
-  if (dot < 0) return false;
+  const int dot = ExtensionStart(name);
+  if (dot == name.size()) return false;
   // Lower-casing both sides makes "clip.MKV" match through ".mkv"; the test is a plain contains on
   // the whole text.
   static const QString filter = QString::fromLatin1(kSourceFilterText).toLower();
   return filter.contains(name.mid(dot).toLower());
 }
 
+namespace {
+
+// Digits of other scripts are left to sort as ordinary characters.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits at the front of text.
+QStringView LeadingDigits(QStringView text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsAsciiDigit);
+  return text.left(end - text.begin());
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are never converted,
+// because a name may hold a longer number than any integer type takes.
+int CompareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+  while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+  // Without leading zeros the longer run is the greater number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares by character code, except that digits facing digits count as whole numbers.
+int CompareNameParts(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    if (IsAsciiDigit(a.front()) && IsAsciiDigit(b.front())) {
+      const QStringView aDigits = LeadingDigits(a);
+      const QStringView bDigits = LeadingDigits(b);
+      const int order = CompareNumbers(aDigits, bDigits);
+      if (order != 0) return order;
+      a = a.mid(aDigits.size());
+      b = b.mid(bDigits.size());
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a = a.mid(1);
+    b = b.mid(1);
+  }
+  // The part that is used up first comes first.
+  if (a.isEmpty() && b.isEmpty()) return 0;
+  return a.isEmpty() ? -1 : 1;
+}
+
+// The order of a folder scan: "clip.avi", "clip (2).avi", "clip2.avi", "clip10.avi".
+bool ListsBefore(const QString &a, const QString &b) {
+  const QStringView aName(a);
+  const QStringView bName(b);
+  const int aDot = ExtensionStart(a);
+  const int bDot = ExtensionStart(b);
+  // The extension waits its turn; otherwise the space of "clip (2)" would sort before the dot
+  // of "clip.avi".
+  int order = CompareNameParts(aName.left(aDot), bName.left(bDot));
+  if (order == 0) order = CompareNameParts(aName.mid(aDot), bName.mid(bDot));
+  if (order != 0) return order < 0;
+  // Only leading zeros differ, as in "clip01.avi" and "clip1.avi".
+  return a < b;
+}
+
+} // namespace
+
 QStringList ScanSourceFolder(const QString &folder) {
   const QDir dir(folder);
-  QStringList paths;
-  const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList names;
+  // Read unsorted, because ListsBefore settles the order below.
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo &entry : entries) {
     // Names beginning with a dot are dropped here as well as by the directory filter.
     if (entry.fileName().startsWith(QLatin1Char('.'))) continue;
-    paths << dir.filePath(entry.fileName());
-  }
+    names << entry.fileName();
+  }
+  // Bare names are sorted, so that digits in the folder's own path play no part.
+  std::sort(names.begin(), names.end(), ListsBefore);
+  QStringList paths;
+  for (const QString &name : names) paths << dir.filePath(name);
   return paths;
 }
 
